The text drawing tests draw only in red on blue, a pair whose blends always have zero green. A mistake in how the green channel is blended or stored would therefore go unnoticed, and green is the one channel with six bits at 16 bits per pixel. The tests should also cover a pair that exercises green, colours changed between two draws on one device context, and the black on white that a fresh context starts with. They should also confirm that recolouring text keeps its shape and rasterises no glyph again.

The constants at the top of the test fix one colour pair: kText is 0x0000F8, pure red, and kBack is 0xF80000, pure blue. The Canvas constructor passes exactly those two to SetTextColor and SetBkColor, so a test that builds a Canvas starts with red on blue and has no way to ask for anything else. The comment on the constants states the consequence itself: both ends of any blend have zero green.

That choice suits a check that no stray green appears, but it leaves the green channel without a real test. A blend that dropped green, took it from the wrong end or shifted it wrongly would still give zero when both ends are zero. The gap matters most at 16 bits per pixel, where the port stores RGB565. Green has six bits there while red and blue have five, so green is the channel most likely to be handled by a line of its own.

Take an antialiased pixel with about half coverage at 32 bits per pixel. With the present pair, red and blue both come out near 0x7C and green is 0, whether or not green is blended correctly. With pure green text on a magenta background, the same pixel should have green near 0x7C as well as red and blue near 0x7C. A blend that loses green then leaves 0 where 0x7C belongs, and a test can see that.

So I want a second pair beside the first: kGreenText as 0x00F800 and kMagentaBack as 0xF800F8. Green rises towards the text while red and blue rise towards the background, so all three channels move. The value 0xF8 has its low three bits clear, so it survives five-bit and six-bit storage unchanged, and the tests can compare exact colours at 16, 24 and 32 bits. The comment on the constants has to say that the zero-green property belongs to the first pair.

I could replace the red and blue pair instead, but that would lose what it is good for. Keeping kText and kBack as the defaults of two new constructor parameters means that a canvas built with three arguments draws as it does today. I also give Canvas a SetColours method, which the constructor calls, because one of the new cases needs to change colours on a live device context.

The one-bit test is the simplest place to use the second pair. At present it checks that a non-antialiased font leaves exactly kPaper, kText and kBack on the canvas. I run the same check for both pairs, each on a fresh canvas. For the second pair the expected set is kPaper, kGreenText and kMagentaBack. The font is created once and selected into each canvas, and SCOPED_TRACE names the text colour when a check fails.

For antialiased text I add a case of its own. Every colour other than paper must stay between the two ends, so green, red and blue may each reach at most 0xF8. There must also be blends on both sides of half. A blend with green above 0x90 leans towards the text, and one with both red and blue above 0x90 leans towards the background. 0x90 is above half of 0xF8, which is 0x7C, so the two conditions describe clearly different pixels.

I considered a stricter rule, namely that green and red always add up to 0xF8. That would tie the test to rounding details. At 16 bits a channel value of 0x7C is stored as 0x78 in red but stays 0x7C in green, and where neighbouring glyphs overlap, a pixel may be blended twice. Bounds and the two-sided check catch a dropped or misdirected channel without fixing how the blend rounds.

One-bit text allows an exact comparison of shape. I draw the same string on two canvases, one per pair, and map each pixel: kText must correspond to kGreenText, kBack to kMagentaBack, and paper to paper. Coverage is 0 or 255 for such fonts, so no rounding is involved. If the choice of colours ever influenced which pixels count as ink, this comparison would show where.

Changing colours between draws is a separate question, because a device context could in principle hold on to a colour taken at its first draw. I draw a word, call SetColours, draw the same word at the same place, and compare with a canvas that had the second colours from the start. Text is drawn opaque, so the second draw has to cover the first completely. A one-bit font keeps the comparison exact here too.

Canvas always sets its colours, so it cannot show what a fresh context draws with. The port's DC starts with textColor 0x000000 and bkColor 0xFFFFFF. For that case I use PixmapCanvas directly, and so Draw has to accept a const PixmapCanvas&. Canvas derives from PixmapCanvas, so calls that pass a Canvas still compile.

White needs care at 16 bits, because 0xFFFFFF does not survive storage. Channels are truncated and then widened by a left shift, so it reads back as 0xF8FCF8. I compute the expected value with ColorToPixel and PixelToColor for the canvas's own format instead of listing it per depth. The top left pixel of the cell must have that value. At least one pixel must be exactly black, which follows because the same word in the default font already yields pixels of pure text colour.

The last case concerns the glyph cache. The cache belongs to the font and is indexed by the byte of the text, and a glyph holds coverage, not colour. "Lives: 3" has eight distinct bytes, counting the space and the colon, so its first draw should rasterise eight glyphs. Drawing it again in the second pair, and then on a 16-bit canvas with the same font, should leave the count at eight. A cache that stored coloured pixels would fail here.

None of this asks the port to behave differently. The new expectations follow from the DC's initial values, from the meaning of coverage and from what the pixel conversion promises. The one thing I infer is that the blend stays between its two ends in green as it does in the other channels. That is probably so, since nothing suggests a special path for green, and it is exactly the property that the new case should pin down.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// In COLORREF's 0x00BBGGRR order, text is pure red 0xF8 and background pure blue 0xF8, so both
-// ends of any blend have zero green. Each channel value has its low three bits clear, so it fits a
-// five-bit channel without loss.
+// In COLORREF's 0x00BBGGRR order, kText is pure red 0xF8 and kBack pure blue 0xF8, so both ends
+// of a blend of that pair have zero green. Each channel value here has its low three bits clear,
+// so it fits a five-bit channel without loss.
 constexpr COLORREF kPaper = 0x204080;
 constexpr COLORREF kText = 0x0000F8;
 constexpr COLORREF kBack = 0xF80000;
+// A second pair that exercises green, the six-bit channel at 16 bits per pixel: green rises
+// towards the text while red and blue rise towards the background.
+constexpr COLORREF kGreenText = 0x00F800;
+constexpr COLORREF kMagentaBack = 0xF800F8;
 
 // Makes an "Arial" font of the given height, non-antialiased unless another quality is asked for.
 // By GDI's rule a positive height is the cell height and a negative one the character height.
@@ -30,13 +34,18 @@
 // Returns the port's Font behind a handle, looked up as the font kind.
 port::Font* FontOf(HFONT font) { return port::LookupAs<port::Font>(font, port::GdiKind::Font); }
 
-// A DC on a pixmap filled with kPaper, with the test's text and background colours.
+// A DC on a pixmap filled with kPaper, with the given text and background colours.
 class Canvas : public PixmapCanvas {
 public:
-    Canvas(int width, int height, int bitsPerPixel)
+    Canvas(int width, int height, int bitsPerPixel, COLORREF text = kText, COLORREF back = kBack)
         : PixmapCanvas(width, height, bitsPerPixel, kPaper) {
-        SetTextColor(Handle(), kText);
-        SetBkColor(Handle(), kBack);
+        SetColours(text, back);
+    }
+
+    // Sets the colours of the draws that follow.
+    void SetColours(COLORREF text, COLORREF back) {
+        SetTextColor(Handle(), text);
+        SetBkColor(Handle(), back);
     }
 
     // The smallest box holding every pixel that is no longer paper.
@@ -70,7 +79,7 @@
     }
 };
 
-BOOL Draw(const Canvas& canvas, int x, int y, const char* text) {
+BOOL Draw(const PixmapCanvas& canvas, int x, int y, const char* text) {
     return TextOutA(canvas.Handle(), x, y, text, static_cast<int>(std::strlen(text)));
 }
 
@@ -198,14 +207,20 @@
 }
 
 TEST_P(Text, OneBitFontsDrawExactlyTwoColours) {
-    Canvas canvas(300, 30, Bpp());
+    struct Pair {
+        COLORREF text, back;
+    };
     HFONT font = Arial(15, NONANTIALIASED_QUALITY);
-    SelectObject(canvas.Handle(), font);
-    Draw(canvas, 3, 3, "Kills: 42 price $100 @%&");
-    std::set<COLORREF> colours = canvas.Colours();
-    // Non-antialiased glyphs add only the text and background colours to the paper, with no
-    // blends.
-    EXPECT_EQ(colours, (std::set<COLORREF>{kPaper, kText, kBack}));
+    for (Pair pair : {Pair{kText, kBack}, Pair{kGreenText, kMagentaBack}}) {
+        SCOPED_TRACE(pair.text);
+        Canvas canvas(300, 30, Bpp(), pair.text, pair.back);
+        SelectObject(canvas.Handle(), font);
+        Draw(canvas, 3, 3, "Kills: 42 price $100 @%&");
+        std::set<COLORREF> colours = canvas.Colours();
+        // Non-antialiased glyphs add only the text and background colours to the paper, with no
+        // blends.
+        EXPECT_EQ(colours, (std::set<COLORREF>{kPaper, pair.text, pair.back}));
+    }
 }
 
 TEST_P(Text, AntialiasedFontsBlendBetweenTextAndBackground) {
@@ -236,6 +251,42 @@
     }
 }
 
+TEST_P(Text, AntialiasedFontsBlendTheGreenChannelToo) {
+    Canvas canvas(300, 30, Bpp(), kGreenText, kMagentaBack);
+    HFONT font = Arial(15, DEFAULT_QUALITY);
+    SelectObject(canvas.Handle(), font);
+    Draw(canvas, 3, 3, "Kills: 42 price $100 @%&");
+    bool mostlyText = false, mostlyBack = false;  // blends on both sides of half
+    for (COLORREF c : canvas.Colours()) {
+        if (c == kPaper) continue;
+        // Each channel lies between the background's and the text's; the lower end is always 0.
+        EXPECT_LE(GetGValue(c), GetGValue(kGreenText));
+        EXPECT_LE(GetRValue(c), GetRValue(kMagentaBack));
+        EXPECT_LE(GetBValue(c), GetBValue(kMagentaBack));
+        if (c == kGreenText || c == kMagentaBack) continue;
+        mostlyText |= GetGValue(c) > 0x90;
+        mostlyBack |= GetRValue(c) > 0x90 && GetBValue(c) > 0x90;
+    }
+    EXPECT_TRUE(mostlyText);
+    EXPECT_TRUE(mostlyBack);
+}
+
+TEST_P(Text, OneBitTextKeepsItsShapeInOtherColours) {
+    Canvas red(200, 30, Bpp()), green(200, 30, Bpp(), kGreenText, kMagentaBack);
+    HFONT font = Arial(14);
+    SelectObject(red.Handle(), font);
+    SelectObject(green.Handle(), font);
+    Draw(red, 4, 4, "Score: 90");
+    Draw(green, 4, 4, "Score: 90");
+    // Ink matches ink, background matches background, and paper stays paper.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const COLORREF c = red.At(x, y);
+            const COLORREF expected = c == kText ? kGreenText : c == kBack ? kMagentaBack : c;
+            ASSERT_EQ(green.At(x, y), expected);
+        }
+}
+
 TEST_P(Text, EmptyAndNegativeLengthsDrawNothing) {
     Canvas canvas(50, 30, Bpp());
     // A zero length draws nothing and succeeds. A negative length, null text or a null DC fails.
@@ -265,6 +316,33 @@
     Canvas::Box box = canvas.Changed();
     EXPECT_EQ(box.Height(), port::DefaultFont()->face->CellHeight());
     EXPECT_FALSE(canvas.Changed(kText).Empty());
+}
+
+TEST_P(Text, FreshDcDrawsBlackOnWhite) {
+    // A plain PixmapCanvas leaves the DC's own colours alone.
+    PixmapCanvas canvas(200, 40, Bpp(), kPaper);
+    ASSERT_TRUE(Draw(canvas, 2, 2, "Default"));
+    // White loses its low bits at 16 bits per pixel, so expect it as the format stores it.
+    const port::PixelFormat& format = canvas.pixels.format;
+    EXPECT_EQ(canvas.At(2, 2), port::PixelToColor(port::ColorToPixel(0xFFFFFF, format), format));
+    int black = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 200; ++x) black += canvas.At(x, y) == 0x000000;
+    EXPECT_GT(black, 0);
+}
+
+TEST_P(Text, ColoursCanChangeBetweenDraws) {
+    Canvas canvas(200, 30, Bpp()), fresh(200, 30, Bpp(), kGreenText, kMagentaBack);
+    HFONT font = Arial(14);
+    SelectObject(canvas.Handle(), font);
+    SelectObject(fresh.Handle(), font);
+    Draw(canvas, 4, 4, "Health");
+    canvas.SetColours(kGreenText, kMagentaBack);
+    Draw(canvas, 4, 4, "Health");
+    Draw(fresh, 4, 4, "Health");
+    // The second draw covers the first, so nothing of the old colours is left.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 200; ++x) ASSERT_EQ(canvas.At(x, y), fresh.At(x, y));
 }
 
 TEST_P(Text, TextIsClippedAtEveryEdge) {
@@ -308,4 +386,20 @@
     EXPECT_EQ(port::RasterisedGlyphs() - before, first + 1);
 }
 
+TEST(TextCache, RecolouredTextRasterisesNothing) {
+    port::ResetForTest();
+    Canvas canvas(300, 30, 32), shallow(300, 30, 16, kGreenText, kMagentaBack);
+    HFONT font = Arial(14, DEFAULT_QUALITY);
+    SelectObject(canvas.Handle(), font);
+    SelectObject(shallow.Handle(), font);
+    const long before = port::RasterisedGlyphs();
+    Draw(canvas, 0, 0, "Lives: 3");
+    EXPECT_EQ(port::RasterisedGlyphs() - before, 8);  // distinct bytes of the text
+    // Glyphs are kept as coverage, so neither new colours nor another depth needs new ones.
+    canvas.SetColours(kGreenText, kMagentaBack);
+    Draw(canvas, 0, 0, "Lives: 3");
+    Draw(shallow, 0, 0, "Lives: 3");
+    EXPECT_EQ(port::RasterisedGlyphs() - before, 8);
+}
+
 }  // namespace
